The notes and reminders list always shows its rows in the order in which the query returns them. Clicking a column title does nothing, so finding the next reminder due or one user's notes means reading the whole grid.

Clicking a title should sort by that column: ascending first, then descending, then back to the list's own order, with an arrow showing the state. Dates must sort by calendar day and then by time, and rows with an empty cell in that column belong at the end in both directions. The sort should survive re-reads, filter changes and reopening. Display and Delete must still act on the highlighted row.

The grid does not look at `m_list` directly. Between them sits `StoredTextsModel`, a `QIdentityProxyModel` that rewrites the date and time columns into their stored form and passes titles on to the list. An identity proxy shows row n of the source as row n, so the order on screen is whatever order the statement delivers. None of the signal connections in the constructor reacts to the header, which is why a click on a title has no effect.

That one-to-one row numbering is also relied on as a fact. The constructor comment says that a row taken from the view can be used with `m_list` directly, and `currentRow`, `currentRMID` and `setCurrentRow` do exactly that. Sorting breaks this assumption, so most of the care goes into the places that exchange row numbers between view and list. Drawing the rows in another order is the easy part.

I considered sorting in the statement, by changing the order in the SQL for each click. The statement text comes from `notes::ListSql`, which takes only the folder and the filter, so an order clause would have to be attached to its result from outside. Each click would also read the table again and lose the cursor. Sorting in the proxy needs no query and leaves the list model as it is.

So `StoredTextsModel` becomes a `QSortFilterProxyModel`. With no sort column set, that class keeps the source order, so a window in which nobody clicks a title shows the rows as it does today. The display rewriting stays as it is, and so does the `setHeaderData` override that sends titles to the list itself. I give the two special columns names, `kDateColumn` and `kTimeColumn`, because the sort now needs them as well as the display.

The comparison cannot use the shown text for dates. Take three list rows: row 0 is a reminder on 5.3.2004 at 5:32:49, row 1 is a note without a date, and row 2 is a reminder on 12.1.2004 at 14:00:00. Today they appear as 0, 1, 2 whatever is clicked. Compared as text, "05.03.2004" comes before "12.01.2004", although the January reminder is due first.

The date key is therefore built with the year first and the stored time appended. Row 0 gives "2004030505:32:49", row 2 gives "2004011214:00:00" and row 1 gives an empty key. The first click on Date shows 2, 0, 1, the second shows 0, 2, 1, and the third returns to 0, 1, 2. The time column can compare its zero-padded text directly, while the text and user columns use `QString::localeAwareCompare` so that accented letters follow the system's collation where it has one.

Rows with an empty key need a deliberate rule. `TNoteRow` marks date and time as belonging to reminders only, so with the filter on "All" probably many rows have no date. If they simply counted as smallest, an ascending sort would open with a block of undated notes. I put them last in both directions. For a descending sort the base class calls `lessThan` with the two rows exchanged, so the test for an empty key has to look at `sortOrder()` and answer the other way round.

Ties need the same attention. The base class sorts stably, but it starts from the order currently shown, so rows by the same user could land differently depending on which column was sorted before, and differently again after a fresh read. Falling back to the list's row number, again turned round for a descending sort, makes the result depend only on the data and the chosen sort.

Next come the row numbers. The header comment calls the value of `currentRow` the index of the row under the cursor, and the tests pass the result of `list()->findRow` to `setCurrentRow`, so row numbers in this interface already mean list rows. I keep that meaning. `currentRow` maps the view's index to the source, and `setCurrentRow` maps the list row to the shown one before it selects and scrolls. In the ascending example, with the cursor on the top line, the present `index.row()` would give 0 and Delete would offer to remove the March reminder. The mapped value is 2, which is the row the user has highlighted.

`currentRMID` needs no new code, since it reads `m_list` with the number from `currentRow`; only its comment has to say why that is right. `Reload` does need a change. It ends with `setCurrentRow(0)`, which would now mean list row 0, possibly far down a sorted grid. It should ask for the list row behind the first shown row. For an empty list that lookup gives -1, which the range check in `setCurrentRow` already ignores.

In `btSelectClick` the lookup by RMID after a save stays correct, because `findRow` returns a list row and that is what `setCurrentRow` accepts. An edited date may move the row to another line, and the cursor follows it there. The comment about row 0 has to be corrected, as the reload now puts the cursor on the first line shown.

For the click I connect the header's `sectionClicked` instead of calling `setSortingEnabled`. The built-in switch sorts at once by the header's current indicator section and normally alternates between two directions only, with no way back to the list's order. The header turns its own arrow before it emits `sectionClicked`, so the handler takes the next step from the model's `sortColumn()` and `sortOrder()` and then sets the arrow to match. It finishes by scrolling to the current row, which keeps its selection while the rows move.

The arrow takes space in the title. If it were enabled from the start, the size hints could widen columns in a window where nobody sorts. I switch it on at the first click and call `fitColumns` once at that moment, so the sorted title fits and the minimum width follows. The cost is that a column width dragged by hand before the first sort returns to the fitted one. The sort state lives in the proxy, which belongs to the window, so it lasts across reads, filter changes and openings for as long as the window object exists.

A test should load reminders whose text order and calendar order differ, together with an undated note, and emit `sectionClicked` for the date column three times while checking the shown order each time. It should also check that `currentRMID` matches the highlighted line while sorted, that `setCurrentRow` with a `findRow` result lands on the right RMID, that two reminders on one day order by time, and that `Reload` keeps the sort and selects the top line. The keys are rebuilt for every comparison, which I accept because a front desk's list of notes is probably short.

@@ -8,11 +8,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,8 +29,14 @@
 
 using widgets::named;
 
-// The grid's four columns as field name and title. Their order matters elsewhere: the proxy below
-// rewrites columns 1 and 2 as date and time, and fitColumns' width array follows the same order.
+// The places of the date and the time in noteColumns, which the proxy below shows and sorts in
+// their own way.
+constexpr int kDateColumn = 1;
+constexpr int kTimeColumn = 2;
+
+// The grid's four columns as field name and title. Their order matters elsewhere: the two
+// constants above name the places of DAT and TIM, and fitColumns' width array follows the same
+// order.
 QList<widgets::GridColumn> noteColumns()
 {
     return {{QStringLiteral("TXT"), QStringLiteral("Text")},
@@ -41,19 +47,18 @@
 
 // The list as the grid shows it: the date and time columns as they were stored (05.03.2004,
 // 05:32:49), not in the engine's short form; titles are set on the list itself, so their
-// translation reaches the list whether it has rows or not.
-class StoredTextsModel : public QIdentityProxyModel {
+// translation reaches the list whether it has rows or not. The rows stand in the list's own
+// order until a title is clicked, then sorted by that column, also after the list is read again.
+class StoredTextsModel : public QSortFilterProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    using QSortFilterProxyModel::QSortFilterProxyModel;
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const QVariant shown = QIdentityProxyModel::data(index, role);
+        const QVariant shown = QSortFilterProxyModel::data(index, role);
         // Only the shown text is rewritten; every other role passes through unchanged.
         if (role != Qt::DisplayRole) return shown;
-        // Column 1 is DAT and column 2 is TIM in noteColumns' order, so reordering the columns
-        // there would apply these rewrites to the wrong fields.
-        if (index.column() == 1) return notes::StoredDateText(shown.toString());
-        if (index.column() == 2) return notes::StoredTimeText(shown.toString());
+        if (index.column() == kDateColumn) return notes::StoredDateText(shown.toString());
+        if (index.column() == kTimeColumn) return notes::StoredTimeText(shown.toString());
         return shown;
     }
     bool setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) override
@@ -62,7 +67,57 @@
         // the title is dropped.
         return sourceModel() && sourceModel()->setHeaderData(section, orientation, value, role);
     }
+
+    // The list's row behind a shown row; -1 when the grid has no such row.
+    int listRow(int shownRow) const { return mapToSource(index(shownRow, 0)).row(); }
+
+    // One click on a title: its column ascending, then descending, then the list's own order.
+    void stepSort(int column)
+    {
+        if (column != sortColumn())
+            sort(column, Qt::AscendingOrder);
+        else if (sortOrder() == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(-1, Qt::AscendingOrder);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        // For a descending sort the base class asks with the two rows exchanged. The rules that
+        // hold in both directions (empty cells last, equal rows in the list's order) therefore
+        // answer the other way round then.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const QString leftKey = sortKey(left);
+        const QString rightKey = sortKey(right);
+        if (leftKey.isEmpty() != rightKey.isEmpty()) return ascending ? rightKey.isEmpty() : leftKey.isEmpty();
+        const bool moment = left.column() == kDateColumn || left.column() == kTimeColumn;
+        const int order = moment ? leftKey.compare(rightKey) : QString::localeAwareCompare(leftKey, rightKey);
+        if (order != 0) return order < 0;
+        return ascending ? left.row() < right.row() : right.row() < left.row();
+    }
+
+private:
+    // The text a cell of the list sorts by: a date as year, month and day followed by the row's
+    // time, a time with its leading zeros, any other field as it is. Empty without a valid date.
+    static QString sortKey(const QModelIndex& cell)
+    {
+        const QString text = cell.data().toString();
+        if (cell.column() == kTimeColumn) return notes::StoredTimeText(text);
+        if (cell.column() != kDateColumn) return text;
+        const QDate day = QDate::fromString(notes::StoredDateText(text), QStringLiteral("dd.MM.yyyy"));
+        if (!day.isValid()) return QString();
+        return day.toString(QStringLiteral("yyyyMMdd"))
+            + notes::StoredTimeText(cell.siblingAtColumn(kTimeColumn).data().toString());
+    }
 };
+
+// The grid's model, which the constructor below sets once and for all.
+StoredTextsModel* shownModel(const QTableView* grid)
+{
+    return static_cast<StoredTextsModel*>(grid->model());
+}
 
 }  // namespace
 
@@ -72,9 +127,9 @@
     setObjectName(QStringLiteral("frmNotesReminder"));
     setWindowTitle(QStringLiteral("Notes / Reminder"));
 
-    // The dialog owns the list model; the view sees it only through the identity proxy, which
-    // keeps row numbers equal on both sides, so a row taken from the view can be used with m_list
-    // directly.
+    // The dialog owns the list model; the view sees it only through the sorting proxy, so a row of
+    // the view is not a row of m_list. The window's functions speak of m_list's rows; currentRow
+    // and setCurrentRow translate between the two.
     m_list = new widgets::QueryTableModel(noteColumns(), this);
     dbgPoznamky = named(new QTableView(this), "dbgPoznamky");
     auto* shown = new StoredTextsModel(this);
@@ -134,6 +189,21 @@
     // The double-clicked index is not passed on: btSelectClick reads the current index, which the
     // click has already set.
     connect(dbgPoznamky, &QTableView::doubleClicked, this, &TfrmNotesReminder::btSelectClick);
+    // The header has already turned its own arrow when the click arrives, so the arrow is set
+    // again from the model, which holds the sort in effect.
+    connect(dbgPoznamky->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, shown](int column) {
+        shown->stepSort(column);
+        QHeaderView* header = dbgPoznamky->horizontalHeader();
+        header->setSortIndicator(shown->sortColumn(), shown->sortOrder());
+        // The arrow needs room in the titles, so the columns are fitted again when it first
+        // appears; later clicks leave the widths alone.
+        if (!header->isSortIndicatorShown()) {
+            header->setSortIndicatorShown(true);
+            fitColumns();
+        }
+        // The cursor stays on its note, which may have moved out of sight.
+        dbgPoznamky->scrollTo(dbgPoznamky->currentIndex());
+    });
 }
 
 int TfrmNotesReminder::Execute()
@@ -192,8 +262,9 @@
                        platform::Buttons::Ok);
         return false;
     }
-    // Each successful read puts the cursor on the first row; an empty list leaves no current row.
-    setCurrentRow(0);
+    // Each successful read puts the cursor on the first row shown, whichever row of the list the
+    // sort puts there; an empty list leaves no current row.
+    setCurrentRow(shownModel(dbgPoznamky)->listRow(0));
     return true;
 }
 
@@ -218,8 +289,8 @@
     const int rmid = currentRMID();
     if (!m_detail || m_detail->Execute(rmid) != QDialog::Accepted) return;
     if (!Reload()) return;
-    // The reload put the cursor on row 0, so the saved row is found again by its RMID; if it is
-    // not in the list the cursor stays on the first row.
+    // The reload put the cursor on the first row shown, so the saved row is found again by its
+    // RMID, wherever the sort puts it now; if it is not in the list the cursor stays where it is.
     const int row = m_list->findRow({{QStringLiteral("RMID"), QString::number(rmid)}});
     if (row >= 0) setCurrentRow(row);
 }
@@ -252,14 +323,14 @@
 int TfrmNotesReminder::currentRow() const
 {
     const QModelIndex index = dbgPoznamky->currentIndex();
-    return index.isValid() ? index.row() : -1;
+    // The row of m_list, not the line on the screen: the two differ while the grid is sorted.
+    return index.isValid() ? shownModel(dbgPoznamky)->mapToSource(index).row() : -1;
 }
 
 int TfrmNotesReminder::currentRMID() const
 {
     const int row = currentRow();
-    // The row index belongs to the proxy but is valid in m_list, as explained above; text that is
-    // not a number gives 0.
+    // currentRow already gives the row of m_list; text that is not a number gives 0.
     return row < 0 ? 0 : m_list->fieldText(row, QStringLiteral("RMID")).toInt();
 }
 
@@ -267,9 +338,10 @@
 {
     // Out-of-range rows are ignored, including any row of an empty list.
     if (row < 0 || row >= m_list->rowCount()) return;
-    const QModelIndex index = dbgPoznamky->model()->index(row, 0);   // the shown model
+    // The row is one of m_list; the view needs the line where the sort shows it.
+    const QModelIndex index = shownModel(dbgPoznamky)->mapFromSource(m_list->index(row, 0));
     dbgPoznamky->setCurrentIndex(index);
-    dbgPoznamky->selectRow(row);
+    dbgPoznamky->selectRow(index.row());
     dbgPoznamky->scrollTo(index);
 }
 
